When a daemon's host name resolves to several addresses and the first one silently drops connection attempts, `InterruptibleSocket::open()` spends the whole connect time-out on it and reports a time-out, although the next address might answer at once. With no connect time-out set, the second address has to wait until the system gives up on the first.

After a quarter of a second of silence, the next address should be tried as well. A slow address must keep its chance to connect, one connect time-out must still bound all addresses, and raising the interruption must still end the connect at once.

`open()` walks the resolver's addresses one at a time. For each one it makes a socket, switches it to non-blocking mode and hands it to `connectOne`, which polls that single socket beside the interruption's listener until the connect ends or the deadline passes. All addresses share one deadline taken at the start of `open()`, and `connectOne` receives that full deadline for every address.

This works well when an address refuses, because the refusal arrives quickly and the loop moves on. It fails when an address says nothing. The first silent address then uses up the whole deadline, `timedOut` becomes true, and the loop condition ends the walk. The comment above the loop says so itself: the remaining addresses are skipped. A host with a dead first address and a healthy second one is therefore unreachable on every call, not just slow.

I take the client's default socket time-out of 5000 ms as the example, with a first address that drops attempts and a second one that completes its handshake in 20 ms. Today the poll on the first socket runs for 5000 ms, `connectOne` returns `TimedOut`, and the caller gets "open() timed out". With a delay of 250 ms before the next address joins, the second connect starts at about 250 ms and the call succeeds at about 270 ms.

The simplest cure is to give each address a share of the remaining time and close its socket when the share is used up. I reject it because it breaks a case that works today. With two addresses and 5000 ms, a first address that needs 3000 ms connects now, but it would be cut off at 2500 ms. A share also has no meaning when the connect time-out is unlimited.

So I leave the silent connect running and start the next address beside it. The first socket to connect wins, and the others are closed. The address that needs 3000 ms still connects at 3000 ms if no other address is faster. The unlimited case gains too, because the start of the next address depends only on the 250 ms delay and not on a deadline.

This means several sockets are open at once, each with its own address and its own earlier flags, so I group them in an `Attempt` that contains an `OwnedSocket`. I keep the attempts in a `std::list`, because `OwnedSocket` cannot be copied and a list never has to move its elements. It also makes clean-up simple: when `open()` returns or throws, the list is destroyed, and every socket that was not released is closed with it.

Starting and waiting become two functions. `startConnect` makes the socket, sets the non-blocking mode and calls `connect`. If any of these steps fails at once, it stores the system's code and returns false, and the socket is closed with the local list that held it. A connect that succeeds immediately needs no separate result, because its socket is writable and the first poll reports it. The one difference is a deadline that has already passed by then: such a connect now counts as timed out, which I accept for an `open()` that has no time left.

`waitForOne` takes over the polling loop. The listener becomes the first poll entry and the attempts follow in the order in which they were started. The listener is still checked before any socket, so an interruption wins even when a connect finishes in the same poll. The attempts are then scanned from the oldest, so if two finish together, the address that the resolver put first is preferred. The connected attempt is moved to the front of the list, where `open()` picks it up.

A failed attempt has to leave the list, otherwise its socket would be reported again by every later poll. That applies to an error read through `SO_ERROR` and to a failing `getsockopt`. If the poll itself fails for a reason other than a signal, no attempt can be watched any longer, so the list is cleared. The next untried address still gets its turn in that case, as it does now. For the same reason, `open()` drops the connected attempt when its blocking mode cannot be restored.

The loop in `open()` now runs while there is an untried address or a connect under way. The second half of that condition matters when the last address fails while an earlier one is still pending: the loop has to go back to waiting instead of giving up. While an untried address remains, a wait lasts 250 ms or until the deadline, whichever comes first. Once all addresses are started, the wait runs to the deadline, or without limit when there is none. Only a wait that ran to the deadline sets `timedOut`, so the end of a 250 ms delay is never reported as a failure.

Several results stay as they are. With a single address there is no untried one after the first start, so the only wait runs to the full deadline as before. An address that refuses within 250 ms hands over to the next one immediately. If one address stays silent and another refuses, the caller still gets the time-out, because the silent one is watched until the deadline and a time-out is reported in preference to an error code.

Two consequences deserve to be stated plainly. A connect time-out of 250 ms or less leaves no room for the delay, so an address that stays silent still uses up all of such a short time-out. Also, when every address fails with an error, the reported code belongs to the failure that came last in time, and with overlapping connects that is not necessarily the last address in the resolver's order. I think that is acceptable, since the type of the exception does not change.

A daemon behind a slow address may now see a connection that is opened and closed again without a request, because another address won. That is probably harmless for a server that already has to survive clients that disconnect. The 250 ms delay keeps it rare, since a healthy address normally answers well before that. A much shorter delay would open needless connections to distant hosts, and a much longer one would eat into the 5000 ms.

A test should pin down the silent first address followed by a listening one, and check that `open()` succeeds well before the time-out. It should also check that a raise during overlapping connects ends the call with `INTERRUPTED`, that a silent address followed by a refusing one still ends with "open() timed out", and that a single silent address takes the full time-out. The awkward part is producing a silent address locally. A listener with a full backlog probably serves on some systems, but that still has to be checked for each platform.

@@ -1,8 +1,10 @@
 /*
  * Connects a Thrift TSocket itself so that the connect, and not only the reply waits, can be ended
  * by raising a ReadInterruption. open() resolves the host with lookUp. It then tries each address
- * in turn: a socket held by OwnedSocket is made non-blocking, and connectOne polls it together
- * with the interruption's listener until it connects, fails, times out or is interrupted. The
+ * in turn: startConnect begins a non-blocking connect on a socket held by OwnedSocket, and
+ * waitForOne polls all connects under way together with the interruption's listener until one
+ * connects or fails, the time is up or the interruption is raised. An address that stays silent
+ * for kNextAddressDelay keeps its connect, and the next address is tried beside it. The
  * first connected socket gets its blocking mode back, is released into TSocket's socket_, and gets
  * TSocket's usual options. All addresses share one deadline taken at the start of open(), and the
  * last system error code is kept for the final report.
@@ -11,8 +13,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -96,19 +100,51 @@
     return Addresses(list);
 }
 
-// How one address's connect ended.
+// How long the newest connect may stay silent before the next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// A connect under way to one address.
+struct Attempt {
+    explicit Attempt(const addrinfo& to)
+        : address(to), socket(::socket(to.ai_family, to.ai_socktype, to.ai_protocol)) {}
+    const addrinfo& address;
+    OwnedSocket socket;
+    int flags = -1;  // the socket's mode before it was made non-blocking
+};
+
+// Begins a non-blocking connect to `address` and appends it to `attempts`.
+// When that fails at once, returns false with the system's code in error.
+bool startConnect(const addrinfo& address, std::list<Attempt>& attempts, int& error) {
+    std::list<Attempt> started;  // closes the socket on a failure
+    Attempt& attempt = started.emplace_back(address);
+    const THRIFT_SOCKET s = attempt.socket.get();
+    // The original flags are kept so that only the non-blocking bit is added now and the exact
+    // earlier mode is restored after connecting.
+    if (s != THRIFT_INVALID_SOCKET) attempt.flags = THRIFT_FCNTL(s, THRIFT_F_GETFL, 0);
+    const bool prepared =
+        attempt.flags != -1 && THRIFT_FCNTL(s, THRIFT_F_SETFL, attempt.flags | THRIFT_O_NONBLOCK) != -1;
+    // A non-blocking connect normally reports in-progress (or would-block on Windows); any other
+    // error ends this address at once. An immediate success shows as writable in the first poll.
+    if (!prepared || ::connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
+        const int code = THRIFT_GET_SOCKET_ERROR;
+        if (!prepared || (code != THRIFT_EINPROGRESS && code != THRIFT_EWOULDBLOCK)) {
+            error = code;
+            return false;
+        }
+    }
+    attempts.splice(attempts.end(), started);
+    return true;
+}
+
+// How a wait for the connects under way ended.
 enum class Outcome { Connected, Failed, TimedOut };
 
-// Connects `s` (non-blocking) to `address` by `deadline` (none when
+// Waits until one of `attempts` ends or `deadline` passes (none when
 // unlimited), watching `listener`: its readability means the interruption
-// was raised. error receives the system's code of a failure.
-Outcome connectOne(THRIFT_SOCKET s, const addrinfo& address, THRIFT_SOCKET listener, bool unlimited,
+// was raised. A connected attempt is moved to the front; a failed one is
+// closed and taken out, and error receives the system's code.
+Outcome waitForOne(std::list<Attempt>& attempts, THRIFT_SOCKET listener, bool unlimited,
                    Clock::time_point deadline, int& error) {
-    // A non-blocking connect normally reports in-progress (or would-block on Windows); only those
-    // go on to the wait, and any other error ends this address at once.
-    if (::connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) return Outcome::Connected;
-    error = THRIFT_GET_SOCKET_ERROR;
-    if (error != THRIFT_EINPROGRESS && error != THRIFT_EWOULDBLOCK) return Outcome::Failed;
     for (;;) {
         // -1 makes the poll wait without limit.
         int wait_ms = -1;
@@ -119,33 +155,42 @@
             if (left <= 0) return Outcome::TimedOut;
             wait_ms = left > 0x7fffffff ? 0x7fffffff : static_cast<int>(left);
         }
-        THRIFT_POLLFD waits[2];
-        std::memset(waits, 0, sizeof waits);
-        waits[0].fd = s;
-        waits[0].events = THRIFT_POLLOUT;
-        waits[1].fd = listener;
-        waits[1].events = THRIFT_POLLIN;
-        const int ready = THRIFT_POLL(waits, 2, wait_ms);
+        // The listener comes first, then the attempts in their order; new entries are zeroed.
+        std::vector<THRIFT_POLLFD> waits(1);
+        waits[0].fd = listener;
+        waits[0].events = THRIFT_POLLIN;
+        for (const Attempt& attempt : attempts) {
+            waits.emplace_back();
+            waits.back().fd = attempt.socket.get();
+            waits.back().events = THRIFT_POLLOUT;
+        }
+        const int ready = THRIFT_POLL(waits.data(), static_cast<unsigned>(waits.size()), wait_ms);
         if (ready < 0) {
             error = THRIFT_GET_SOCKET_ERROR;
             // A signal cut the poll short; looping again recomputes the time left.
             if (error == THRIFT_EINTR) continue;
+            attempts.clear();  // none of them can be watched any longer
             return Outcome::Failed;
         }
-        // The listener is checked before the socket, so an interruption wins even when the connect
+        // The listener is checked before the sockets, so an interruption wins even when a connect
         // finished in the same poll.
-        if (waits[1].revents != 0) throwInterrupted();
-        if (ready == 0 || waits[0].revents == 0) continue;  // the deadline is checked above
+        if (waits[0].revents != 0) throwInterrupted();
+        // The oldest attempt that ended is taken, so the resolver's order decides a tie.
+        auto ended = attempts.begin();
+        for (std::size_t i = 1; ended != attempts.end() && waits[i].revents == 0; ++i) ++ended;
+        if (ended == attempts.end()) continue;  // the deadline is checked above
         int value = 0;
         socklen_t length = sizeof value;
         // Writability only says the handshake ended; SO_ERROR says whether it succeeded. The char*
         // cast fits Winsock's signature as well as POSIX's.
-        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&value), &length) != 0) {
-            error = THRIFT_GET_SOCKET_ERROR;
-            return Outcome::Failed;
-        }
-        if (value == 0) return Outcome::Connected;
+        if (::getsockopt(ended->socket.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&value), &length) != 0)
+            value = THRIFT_GET_SOCKET_ERROR;
+        if (value == 0) {
+            attempts.splice(attempts.begin(), attempts, ended);
+            return Outcome::Connected;
+        }
         error = value;
+        attempts.erase(ended);
         return Outcome::Failed;
     }
 }
@@ -174,32 +219,32 @@
 
     int error = 0;
     bool timedOut = false;
-    // Once an address times out the shared deadline has passed, so the remaining addresses are
-    // skipped.
-    for (const addrinfo* address = addresses.get(); address != nullptr && !timedOut; address = address->ai_next) {
+    std::list<Attempt> attempts;  // the connects under way; leaving open() closes those left
+    const addrinfo* next = addresses.get();
+    while (!timedOut && (next != nullptr || !attempts.empty())) {
         if (interruption->raised()) throwInterrupted();
-        OwnedSocket s(::socket(address->ai_family, address->ai_socktype, address->ai_protocol));
-        if (s.get() == THRIFT_INVALID_SOCKET) {
-            error = THRIFT_GET_SOCKET_ERROR;
-            continue;
-        }
-        // The original flags are kept so that only the non-blocking bit is added now and the exact
-        // earlier mode is restored after connecting.
-        const int flags = THRIFT_FCNTL(s.get(), THRIFT_F_GETFL, 0);
-        if (flags == -1 || THRIFT_FCNTL(s.get(), THRIFT_F_SETFL, flags | THRIFT_O_NONBLOCK) == -1) {
-            error = THRIFT_GET_SOCKET_ERROR;
-            continue;
-        }
-        const Outcome outcome = connectOne(s.get(), *address, listener, unlimited, deadline, error);
-        if (outcome == Outcome::TimedOut) timedOut = true;
+        if (next != nullptr) {
+            const addrinfo& address = *next;
+            next = next->ai_next;
+            if (!startConnect(address, attempts, error)) continue;
+        }
+        // While an address is untried the wait ends after the delay, unless the shared deadline
+        // comes first; only a wait that reaches that deadline is a time-out.
+        const Clock::time_point nextStart = Clock::now() + kNextAddressDelay;
+        const bool toDeadline = next == nullptr || (!unlimited && deadline <= nextStart);
+        const Outcome outcome =
+            waitForOne(attempts, listener, toDeadline && unlimited, toDeadline ? deadline : nextStart, error);
+        if (outcome == Outcome::TimedOut) timedOut = toDeadline;
         if (outcome != Outcome::Connected) continue;
+        Attempt& connected = attempts.front();
         // Blocking again: TSocket's reads and writes wait with the socket's
         // own time-outs, after polling the listener.
-        if (THRIFT_FCNTL(s.get(), THRIFT_F_SETFL, flags) == -1) {
+        if (THRIFT_FCNTL(connected.socket.get(), THRIFT_F_SETFL, connected.flags) == -1) {
             error = THRIFT_GET_SOCKET_ERROR;
+            attempts.pop_front();
             continue;
         }
-        socket_ = s.release();
+        socket_ = connected.socket.release();
         // What TSocket sets on a socket it makes itself; each setter applies
         // to the open socket.
         if (sendTimeout_ > 0) setSendTimeout(sendTimeout_);
@@ -207,7 +252,7 @@
         if (keepAlive_) setKeepAlive(keepAlive_);
         setLinger(lingerOn_, lingerVal_);
         setNoDelay(noDelay_);
-        setCachedAddress(address->ai_addr, static_cast<socklen_t>(address->ai_addrlen));
+        setCachedAddress(connected.address.ai_addr, static_cast<socklen_t>(connected.address.ai_addrlen));
         return;
     }
     // A time-out is reported in preference to the error code left by an earlier address.
